FinishMesh and FinishImport each spell out the same sequence for refreshing a mesh's face normals, bounds and extra vector, including the early return on an error. State that sequence once, so the two ways of finishing a mesh cannot drift apart. Results, error codes and order of work must stay as they are.

FinishMesh and FinishImport both reach a point where the vertices are settled and the data that depends on them must be refreshed. Each calls ComputeFaceNormals, returns its result if it is not TN_OK, then calls ComputeBounds and ClearExtraVector. The only differences are that one works through a pointer and the other through a reference, and that one reuses an existing r while the other declares its own. If a later change adds a derived value or alters the order in one function, nothing reminds the author that the other needs it too.

I move the four-line sequence into a file-local helper, DeriveFromVertices, which takes the mesh by reference and returns the status. The surrounding steps stay with their callers because they really differ: FinishMesh goes on to set the naming kind and wire colour, while FinishImport sets the world position to the centre it took from the vertices. I also leave the GeometryHold outside the helper. FinishMesh tests its hold just before the sequence, and FinishImport writes through the vertex pointer just before it, so FinishImport needs the hold for longer than the helper runs. The helper's comment states that the caller holds the geometry.

The error path needs the most care. Suppose ComputeFaceNormals returns 9. Today both functions return 9 before touching the bounds or the extra vector. With the helper, 9 comes back from DeriveFromVertices at the same point, both callers return it, and the bounds are still untouched. On success, take an imported side that runs from 2 to 6 with a scale of 0.5. The centre is 2, so the vertices move to -1 and 1. ComputeBounds then widens that extent of 2 by 1 % on each side, giving -1.02 to 1.02, both before and after the change.

A test should pin down that both entry points leave fresh bounds and a zero extra vector on a mesh whose vertices have changed. If a failure of ComputeFaceNormals can be provoked, it should also check that its code reaches the plug-in unchanged. The signatures of FinishMesh and FinishImport do not change, so plug-ins calling through the host table notice nothing.

@@ -72,6 +72,16 @@
   const C3dVector a = v[face.vertex[1]] - p0;
   const C3dVector b = v[face.vertex[2]] - p0;
   return C3dVector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// Refreshes what a finished mesh derives from its vertices, the face normals and the bounds, and
+// clears the extra vector. The caller holds the geometry. An error leaves the bounds as they were.
+int32_t DeriveFromVertices(C3dTriMeshType2& mesh) {
+  const int32_t r = mesh.ComputeFaceNormals();
+  if (r != TN_OK) return r;
+  mesh.ComputeBounds();
+  mesh.ClearExtraVector();
+  return TN_OK;
 }
 
 // Maps 0 to 255 onto 0 to 1 without clamping: 128 gives about 0.502 and 510 gives 2.
@@ -279,10 +289,8 @@
   {
     C3dTriMeshType2::GeometryHold hold(*mesh);
     if (!hold) return TN_ERR_NO_MEMORY;
-    r = mesh->ComputeFaceNormals();
+    r = DeriveFromVertices(*mesh);
     if (r != TN_OK) return r;
-    mesh->ComputeBounds();
-    mesh->ClearExtraVector();
     mesh->SetNamingKind(0);
     CPluginServices* services = Shared().services;
     mesh->SetWireColor(services ? services->FamilyColor(0) : 0);
@@ -361,10 +369,8 @@
       const C3dVector centre = (box.min + box.max) * (0.5 * scale);
       C3dVector* v = mesh.Vertices();
       for (uint32_t k = 0; k < mesh.VertexCount(); ++k) v[k] = v[k] * scale - centre;
-      const int32_t r = mesh.ComputeFaceNormals();
+      const int32_t r = DeriveFromVertices(mesh);
       if (r != TN_OK) return r;
-      mesh.ComputeBounds();
-      mesh.ClearExtraVector();
       // Gives back as position what was taken from the vertices, so the meshes keep their places
       // relative to each other.
       mesh.SetWorldPosition(centre);
